URLEncode guesses the size of its result, so text with many coded characters makes the string reallocate while it is being built, and plain text reserves space it never uses. Reserve exactly the length needed, with the encoded text unchanged, so heavily escaped input encodes without regrowth.

URLEncode currently reserves `S.size() + S.size() / 4`, and its own comment admits that the string grows if more escapes turn up. Each coded character becomes three characters, which is two extra, so the quarter covers only texts where about one character in eight is coded. Query strings and paths full of "/", "&" and "=" probably go past that often. Text with no coded character has the opposite problem: the extra quarter is never used.

The exact length is cheap to know in advance: it is `S.size()` plus twice the number of coded characters. I count them in one pass over the input and reserve that sum. A larger fixed guess, such as three times the input, would also prevent regrowth, but it would waste far more memory on ordinary text. The cost of my approach is a second read of the input, with one table lookup per ASCII character. The benchmark that already runs URLEncode is the place to check that this pays off on typical URL text.

The count and the copying loop must agree on what is coded, otherwise the reservation is wrong. The loop currently spells the test out as `S[i] >= 128 || !kCoded[S[i]]`. I move that condition into a small predicate, `IsCoded`, and use it in both places. The bound of 128 has to be checked before the table is indexed, because `kCoded` has only 128 entries and a `Char` can be much larger. Empty input counts zero and reserves zero, which is fine.

For u"a b&c" the present code reserves 6 characters, while the result u"a%20b%26c" has 9. The new code counts 2 coded characters and reserves 5 + 4 = 9. For a text made of the 20 coded characters, the reservation today is 25 against a needed 60, and it becomes 60. The returned text is the same in both cases, so the existing expectations on URLEncode should hold as they are. A useful extra test would pin the result's size to the input size plus twice the coded count, with characters beyond ASCII mixed in. I would not assert on capacity, since the library may round it up.

@@ -21,6 +21,19 @@
     return set;
 }
 constexpr std::array<bool, 128> kCoded = CodedSet();
+
+// Whether URLEncode writes `c` as "%XX". Characters at 128 or above are never coded.
+constexpr bool IsCoded(Char c) noexcept {
+    return c < 128 && kCoded[c];
+}
+
+// The number of characters in `s` that URLEncode writes as "%XX".
+std::size_t CountCoded(std::u16string_view s) noexcept {
+    std::size_t n = 0;
+    for (Char c : s)
+        if (IsCoded(c)) ++n;
+    return n;
+}
 
 // The value of a hexadecimal digit, or -1.
 constexpr int HexValue(Char c) noexcept {
@@ -77,14 +90,14 @@
 String URLEncode(std::u16string_view S) {
     static constexpr std::u16string_view kHex = u"0123456789ABCDEF";
     String out;
-    // Reserves a quarter extra for escapes. The string grows if more are needed.
-    out.reserve(S.size() + S.size() / 4);
+    // Each coded character becomes three, so this is the exact length of the result and the
+    // string never grows.
+    out.reserve(S.size() + 2 * CountCoded(S));
     std::size_t i = 0;
     while (i < S.size()) {
         const std::size_t from = i;
-        // Characters at 128 or above are never coded. Runs of uncoded characters are copied in one
-        // append.
-        while (i < S.size() && (S[i] >= 128 || !kCoded[S[i]]))
+        // Runs of uncoded characters are copied in one append.
+        while (i < S.size() && !IsCoded(S[i]))
             ++i;
         out.append(S.substr(from, i - from));
         if (i == S.size()) break;
